The tests for `stampora-cli info` pin the text form byte for byte, but hold the `--json` form to much less. Failed files of different kinds, a file given after `--`, and XMP and sidecar dates are run as text alone, and the JSON object of a photo is counted rather than compared as a whole. A renamed key, a quoted number or a wrong value could slip through. In these cases the tests should require the JSON to carry the same fields and values as the text, correctly typed, including for a photo with many camera tags set.

The command has two output forms, and the tests treat them unequally. The text form is compared as a complete string, so one changed byte fails. The JSON form gets a structural look in `JsonGivesOneObjectPerFileWithTypedFields`: the first object must have 36 keys, and `File` must equal the path. That test probably goes on to pick out some individual fields, but a count and a selection don't amount to a comparison of the whole object.

The count is weaker than it looks. Suppose the program writes the key `FNumbers` where the text has `FNumber`. The object still has 36 keys, so `first.size()` passes, and so does the check on `File`. The same is true if `MeteringMode` arrives as the string "0" and not as the number 0. A script that reads the JSON would trip over either mistake, while the count stays satisfied.

Three other tests set up a situation worth having in JSON and then ask for text alone. `FailedFilesPrintTheirErrorAndTheRestGoOn` mixes a cut file, a missing file and a folder with two readable photos. The test for `--` passes a path whose last component begins with a dash, and the XMP test creates both dates. In each of them the expensive part, preparing the files, is already done, so a second run of the program costs little.

I don't want to write a second expected listing for JSON. Two lists of 35 fields would have to be kept in step by hand, and a field added to one could be forgotten in the other. The text blocks already say which fields exist and what they hold. What JSON adds is the type of each value, so I derive the expected object from a text block and state only the types separately.

That derivation is `ExpectedObject`. It takes a path and a block, splits each line at its first `=`, and stops at the blank line that closes the block. `ExifFound` becomes a boolean, eleven named fields become numbers, and the rest stay strings. The types follow `ExifInfo`, where those eleven are unsigned integers and `ExifFound` is a `bool`. `XmpDate` and `SidecarDate` are no members of `ExifInfo`, and they are texts.

I name the number fields explicitly and don't guess the type from the value. Guessing would turn a text made of digits into a number, and the test would then demand the wrong type. With the set, `Orientation=6` becomes the number 6 and `Make=Canon` the string "Canon". `ExifFound=0` becomes `false`, and an empty `Model=` becomes an empty string, neither null nor a missing key.

The comparison itself goes through `JsonText`, which serialises an array with `QJsonDocument` in its indented form. I prefer that to comparing `QJsonObject` values directly, because a failed `EXPECT_EQ` on strings shows which line differs, whereas GoogleTest has no good way to print Qt's JSON classes. `QJsonObject` keeps its keys sorted, so both sides come out in the same order. Types survive, because the number 6 and the string "6" serialise differently.

Sorting has a price: this comparison can't tell in what order the program writes its keys. I accept that, since the order of members carries no meaning in JSON and a parsed `QJsonObject` has already lost it. The order of the files is another matter. They are elements of an array, so a swapped pair fails the comparison.

For the mixed run of failing and good files, the expected array has five elements. The cut file gives an object with `File` and an `error` of "Read beyond end of file", the missing one "File not found", and the folder "Not a regular file". These are the messages that the text check in the same test requires. The second and fifth elements are complete objects from `kPhotoBlock` and `kNoExifBlock`. Exit code 1 and an empty standard error are required for this run as well.

The XMP test needs a slightly different source, because its photo comes from `MakePhoto` and has no literal block. The text run has just been checked for the line `XmpDate=2019-03-04T05:06:07+02:00` followed by `SidecarDate=2020-01-02`. I pass that run's output, minus its `File` line, to `ExpectedObject`. The JSON must then hold those two strings, and it must agree with the text on every other field too.

The same idea allows a new test with a photo that fills many more tags: resolution, exposure program, metering mode, light source, flash and several rationals. I don't want to spell out how the reader words each of them, since that is probably the business of the EXIF reader's own tests. Here the text run supplies the values and the JSON run has to match them. This catches a field whose number is fine while it is 0 but goes wrong once it holds something.

A test that takes its expectation from the program can be hollow, because both forms could be wrong in the same way. For that reason the literal blocks remain the anchor: the photo from `Photo()` and the one without EXIF are compared in JSON against fixed text. I also require the derived object for the richer photo to have 36 keys, so an empty or truncated text run can't pass as agreement.

`ExpectedObject` has one limit. The text form escapes control characters and backslashes while JSON carries the real characters, so a block containing escapes would yield the wrong expectation. None of the blocks I pass should contain any, and a comment states the condition. Undoing the escapes in the helper would mean a second implementation of the escaping rule inside the tests, which I would rather avoid.

`ParsedJson` has to move up beside `FileLine`, because tests that stand before its present position now need it. Its body stays as it is, including the expectation that the output parses and is an array. On broken JSON it returns an empty array, which can't equal a non-empty expected one, so the new comparisons need no size check before them. The only new headers are `<set>` and `<sstream>`. The checks already in these tests stay, and the program needs no change.

@@ -18,6 +18,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -111,6 +113,59 @@
 // escaping test spells out its expected line instead.
 std::string FileLine(const std::string& path) { return "File=" + path + "\n"; }
 
+// The text output for one file without its File line, in the form of kPhotoBlock.
+std::string BlockOf(const std::string& out) { return out.substr(out.find('\n') + 1); }
+
+QJsonArray ParsedJson(const std::string& text) {
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
+    // These checks don't stop the test. On broken JSON the function returns an empty array, and
+    // the caller has to check the size before indexing.
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString() << "\n" << text;
+    EXPECT_TRUE(document.isArray()) << text;
+    return document.array();
+}
+
+// The JSON object of a readable file whose text form is `block`. The fields are not listed a second
+// time: the block says which there are and what they hold, and only their types are added here. The
+// text form's escapes are not undone, so the block must hold no control characters or backslashes.
+QJsonObject ExpectedObject(const std::string& path, const std::string& block) {
+    static const std::set<std::string> numbers = {
+        "Orientation",  "ExposureProgram", "PixelXDimension", "PixelYDimension",
+        "XResolution",  "YResolution",     "MeteringMode",    "LightSource",
+        "Flash",        "ISOSpeedRatings", "ExifIFDPointer"};
+    QJsonObject object;
+    object["File"] = QString::fromStdString(path);
+    std::istringstream lines(block);
+    for (std::string line; std::getline(lines, line) && !line.empty();) {
+        const std::size_t equals = line.find('=');
+        const std::string name = line.substr(0, equals);
+        const std::string value = line.substr(equals + 1);
+        const QString key = QString::fromStdString(name);
+        if (name == "ExifFound")
+            object[key] = value == "1";
+        else if (numbers.count(name) != 0)
+            object[key] = std::stoi(value);
+        else
+            object[key] = QString::fromStdString(value);
+    }
+    return object;
+}
+
+// The JSON object of a file that could not be read.
+QJsonObject FailedObject(const std::string& path, const std::string& message) {
+    QJsonObject object;
+    object["File"] = QString::fromStdString(path);
+    object["error"] = QString::fromStdString(message);
+    return object;
+}
+
+// Arrays are compared as text, so that a failure shows the lines that differ. QJsonObject keeps its
+// keys sorted, and a quoted number differs from a bare one.
+std::string JsonText(const QJsonArray& files) {
+    return QJsonDocument(files).toJson(QJsonDocument::Indented).toStdString();
+}
+
 TEST(CliInfoTest, PrintsEveryFieldInOrder) {
     TempDir dir;
     const std::string photo = dir.Write("photo.jpg", Photo());
@@ -156,6 +211,12 @@
     EXPECT_NE(run.out.find("\nXmpDate=2019-03-04T05:06:07+02:00\nSidecarDate=2020-01-02\n\n"),
               std::string::npos)
         << run.out;
+
+    // The dates were checked in the text form just above; the JSON form has to give the same.
+    const RunResult json = RunCli(dir, {"info", "--json", photo});
+    EXPECT_EQ(json.exitCode, 0) << json.err;
+    EXPECT_EQ(json.err, "");
+    EXPECT_EQ(JsonText(ParsedJson(json.out)), JsonText({ExpectedObject(photo, BlockOf(run.out))}));
 }
 
 TEST(CliInfoTest, FailedFilesPrintTheirErrorAndTheRestGoOn) {
@@ -184,6 +245,15 @@
                            kPhotoBlock + FileLine(missing) + "error=File not found\n\n" + FileLine(folder) +
                            "error=Not a regular file\n\n" + FileLine(plain) + kNoExifBlock);
     EXPECT_EQ(run.err, "");
+
+    // In JSON each file keeps its place in the array, with the same message or the same fields.
+    const RunResult json = RunCli(dir, {"info", "--json", cutPath, photo, missing, folder, plain});
+    EXPECT_EQ(json.exitCode, 1);
+    EXPECT_EQ(json.err, "");
+    EXPECT_EQ(JsonText(ParsedJson(json.out)),
+              JsonText({FailedObject(cutPath, "Read beyond end of file"), ExpectedObject(photo, kPhotoBlock),
+                        FailedObject(missing, "File not found"), FailedObject(folder, "Not a regular file"),
+                        ExpectedObject(plain, kNoExifBlock)}));
 }
 
 TEST(CliInfoTest, ControlCharactersInTextsAreEscaped) {
@@ -211,16 +281,50 @@
     const RunResult run = RunCli(dir, {"info", "--", dashed});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out, FileLine(dashed) + kPhotoBlock);
-}
-
-QJsonArray ParsedJson(const std::string& text) {
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
-    // These checks don't stop the test. On broken JSON the function returns an empty array, and
-    // the caller has to check the size before indexing.
-    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString() << "\n" << text;
-    EXPECT_TRUE(document.isArray()) << text;
-    return document.array();
+
+    // An option before the "--" still counts, and a single file still gives an array.
+    const RunResult json = RunCli(dir, {"info", "--json", "--", dashed});
+    EXPECT_EQ(json.exitCode, 0);
+    EXPECT_EQ(json.err, "");
+    EXPECT_EQ(JsonText(ParsedJson(json.out)), JsonText({ExpectedObject(dashed, kPhotoBlock)}));
+}
+
+// A photo with many more tags than Photo() has. How the reader words their values is not the matter
+// here: whatever the text form prints, the JSON form has to give too.
+TEST(CliInfoTest, JsonAgreesWithTheTextFormWhenManyTagsAreSet) {
+    TempDir dir;
+    TiffBuilder tiff;
+    tiff.Ascii(Ifd::Zero, kImageDescription, "A harbour")
+        .Ascii(Ifd::Zero, kMake, "Maker")
+        .Ascii(Ifd::Zero, 0x0110, "Model 1")               // Model
+        .Short(Ifd::Zero, kOrientation, 3)
+        .Rational(Ifd::Zero, 0x011A, 72, 1)                // XResolution
+        .Rational(Ifd::Zero, 0x011B, 72, 1)                // YResolution
+        .Ascii(Ifd::Zero, 0x0131, "Firmware 1.0")          // Software
+        .Ascii(Ifd::Zero, 0x0132, "2021:03:04 05:06:09")   // DateTime
+        .Rational(Ifd::Sub, kExposureTime, 1, 60)
+        .Rational(Ifd::Sub, 0x829D, 28, 10)                // FNumber
+        .Short(Ifd::Sub, 0x8822, 2)                        // ExposureProgram
+        .Short(Ifd::Sub, kIso, 200)
+        .Ascii(Ifd::Sub, kDateTimeOriginal, "2021:03:04 05:06:07")
+        .Ascii(Ifd::Sub, 0x9004, "2021:03:04 05:06:08")    // DateTimeDigitized
+        .Short(Ifd::Sub, 0x9207, 5)                        // MeteringMode
+        .Short(Ifd::Sub, 0x9208, 1)                        // LightSource
+        .Short(Ifd::Sub, 0x9209, 1)                        // Flash
+        .Short(Ifd::Sub, kPixelX, 640)
+        .Short(Ifd::Sub, 0xA003, 480);                     // PixelYDimension
+    const std::string photo = dir.Write("full.jpg", JpegBuilder().App0().Exif(tiff.Build()).End().Build());
+
+    const RunResult text = RunCli(dir, {"info", photo});
+    EXPECT_EQ(text.exitCode, 0);
+    const QJsonObject expected = ExpectedObject(photo, BlockOf(text.out));
+    // Without this, a text form cut short could agree with a JSON form cut short.
+    EXPECT_EQ(expected.size(), 36) << text.out;
+
+    const RunResult json = RunCli(dir, {"info", "--json", photo});
+    EXPECT_EQ(json.exitCode, 0);
+    EXPECT_EQ(json.err, "");
+    EXPECT_EQ(JsonText(ParsedJson(json.out)), JsonText({expected}));
 }
 
 TEST(CliInfoTest, JsonGivesOneObjectPerFileWithTypedFields) {
@@ -247,6 +351,8 @@
 
     const QJsonObject first = files[0].toObject();
     EXPECT_EQ(first.size(), 36);  // File and the 35 fields of the text form
+    // Every key, value and type at once; the checks below spell out the ones that matter most.
+    EXPECT_EQ(JsonText({first}), JsonText({ExpectedObject(photo, kPhotoBlock)}));
     EXPECT_EQ(first["File"].toString().toStdString(), photo);
     // Types differ from the text form: ExifFound is a boolean here, where the text prints 0 or 1,
     // and numbers are not quoted.
